The text-entry tests cover scrolling only through the by-id functions, although a scroll bar talks to the widget through its GSScrollTarget interface. Cover that route too: the reported counts, returning to the top line, and a widget without a text control, so a break there is noticed.

The display-style test asks for the line counts with GetEditTextLines(1, ...) and checks that "bbbb" is the top line once the text has scrolled. MyEditButton also implements GSScrollTarget, and a scroll bar finds its target by id but then reaches it only through GetScrollState and SetScrollTop. If either override passed a wrong value or did not ask for a redraw, the by-id checks would still pass while scroll bars misbehaved.

I put the new checks where the first shown line is already 1, because that state tells a real answer from a default of 0. The call goes through a GSScrollTarget pointer, as a scroll bar's would, so it also exercises the virtual dispatch. A separate test would have to build the same wrapped text again just to reach this state. I reset total, page and first to -1 beforehand. Otherwise first would still hold 1 from the by-id call, and an override that wrote nothing would pass.

With the present lines, total is 3, first is 1 and Pixel(26, 20) is 7, since "bbbb" has a second glyph there. Through the interface I expect 3, 2 and 1 for the count, the page and the top line. SetScrollTop(0) must then raise redrawCount from 0, and after DrawHotspots(0, 0) the same pixel must be 2, the background colour, because the line "a" holds one glyph. The checks that follow set a new style and draw again; they probably do not depend on the first line.

The other case is a widget without a text control. The record test already builds one in each row and confirms that textControl is null, so it is the natural place. The interface promises false and no writes when there is nothing to scroll, so count, page and top start at -1 and must still be -1 after the call. A value of 0 there would mean that the call wrote its outputs despite reporting failure.

@@ -469,6 +469,20 @@
     EXPECT_EQ(total, 3) << "counted from line 0 whatever the first line";
     EXPECT_EQ(first, 1);
 
+    // A scroll bar finds the widget by id but then reaches it only through GSScrollTarget, so the
+    // same numbers and the way back to the top are checked through that interface as well.
+    GSScrollTarget* target = e;
+    total = page = first = -1;
+    ASSERT_TRUE(target->GetScrollState(&total, &page, &first));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(first, 1);
+    e->redrawCount = 0;
+    target->SetScrollTop(0);
+    EXPECT_GT(e->redrawCount, 0);
+    DrawHotspots(0, 0);
+    EXPECT_EQ(Pixel(26, 20), 2) << "\"a\" is the top line again";
+
     // Centre-block and alignment bits.
     e->style = GSEDIT_WRAP | GSEDIT_CENTER_BLOCK | GSEDIT_RIGHT | GSEDIT_VCENTER | GSEDIT_CENTER_LINES | GSEDIT_FLAG8;
     DrawHotspots(1, 0);
@@ -608,6 +622,12 @@
         MyEditButton e(nullptr, GSIBTN_TEXTENTRY, &in);
         EXPECT_EQ(e.bufferSize, c.size);
         EXPECT_EQ(e.textControl, nullptr);
+        // The -1s must survive the call: a target with nothing to scroll writes no output.
+        i32 count = -1, page = -1, top = -1;
+        EXPECT_FALSE(e.GetScrollState(&count, &page, &top)) << "no text control, nothing to scroll";
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(page, -1);
+        EXPECT_EQ(top, -1);
         if (c.loaded) {
             ASSERT_NE(e.text, nullptr);
             EXPECT_STREQ(e.text, c.loaded) << "at most size - 1 characters";
